The start-up sweep in the fuzz environment knows its folder naming only by coincidence. The text "liechat-fuzz-" is spelled out twice, and the process id is read at a bare offset of 13 that a comment has to justify. Changing the name in one place would quietly stop leftovers from being cleaned up. Please make the naming a single fact that creating and sweeping folders both follow. Folder names and the treatment of dead, living and inaccessible processes must stay as they are. A name whose prefix is not directly followed by a valid process id should be left alone.

The `Env` constructor relies on one naming convention in three forms. The sweep tests `name.starts_with("liechat-fuzz-")`, then reads the process id from `name.c_str() + 13`, and a few lines later `root` is built from the same literal and `::getpid()`. Nothing ties these together. If someone lengthens the prefix in both literals and forgets the 13, `strtol` starts inside the prefix, probably finds no digits, and returns 0. The `pid > 0` test then skips each leftover without a word, and since the base is `/dev/shm` when it exists, the forgotten folders take up memory.

The number parsing is the other awkward part. `std::strtol` reports "no digits" as 0, which the comment has to explain, and it returns a `long` that is then cast to `pid_t`. On a usual 64-bit Linux, where `long` has 64 bits and `pid_t` has 32, that cast can turn one number into another. The code never makes such a name itself, but a parser that yields either a process id or nothing needs neither the comment nor the cast.

I therefore state the prefix once, as `kFolderPrefix`, and put the two directions next to each other: `FolderName` turns a process id into a name, and `FolderOwner` turns a name back into an optional process id. `FolderOwner` drops `kFolderPrefix.size()` characters, so the length follows the text by itself. Replacing the 13 with a named length alone would be smaller, but the literal would still stand in two places and the zero convention would remain.

For the parsing I use `std::from_chars` straight into a `pid_t`. It works on a `std::string_view`, needs no terminating null, and reports missing digits and an out-of-range number through its error code. `std::stol` would throw in both cases, which is a poor fit for a loop over a shared temporary folder where foreign names are ordinary. A regular expression would be heavy for one prefix and one number.

With "liechat-fuzz-4711", the present lines get 4711 and ask `kill` about it; the new ones get the same 4711 and ask the same question. With "liechat-fuzz-old", `strtol` gives 0 and the folder is skipped, while `FolderOwner` gives `std::nullopt` and the folder is skipped too. With "liechat-fuzz-4294972007", the present cast wraps to 4711 where the widths are as above, so the folder is removed if process 4711 happens to be gone. `from_chars` reports it as out of range and the folder stays.

A few smaller cases need care. `from_chars` accepts neither leading white space nor a plus sign, both of which `strtol` allows, so such names are now left alone; `FolderName` never produces them. It does accept a minus sign, so `FolderOwner` still needs the `pid <= 0` check, because `kill` gives zero and negative ids a different meaning. Text after the digits is tolerated today, and I keep that by not checking where parsing stopped.

The question about the process moves unchanged into `IsGone`: signal 0, with only `ESRCH` counting as gone, so a permission refusal still protects the folder. The loop becomes `RemoveLeftovers`, with an error code of its own. That is safe because the constructor's `ec` is passed to `create_directories` right after `root` is set, which resets it anyway. The sweep still runs before `root` is assigned. The comment in `Get` says why old folders are swept up, so it should now point to `RemoveLeftovers`. `<charconv>` and `<optional>` become direct includes.

The fuzz targets reach all this only through the folders they get from `fuzzenv::Data()` and `fuzzenv::Content()`, and those paths keep their form. The helpers are local to this source, so a test has to work from outside: place folders in the base before the first call, one named for a finished process, one for a living process, one with no digits and one with an oversized number. Only the first should be gone afterwards.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -24,24 +26,43 @@
 
 namespace fs = std::filesystem;
 
+// Each process's folder is named by this prefix and its process id: "liechat-fuzz-4711".
+constexpr std::string_view kFolderPrefix = "liechat-fuzz-";
+
+std::string FolderName(pid_t pid) { return std::string(kFolderPrefix) + std::to_string(pid); }
+
+// The process id in a folder's name. Nothing when the name lacks the prefix, has no digits right
+// after it, or gives a number that no process can have.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone means it is gone; a refusal for
+// lack of permission means it lives, and its folder stays.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A run that ended on a finding left its folder behind; its process is gone.
+void RemoveLeftovers(const fs::path& base) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(base, ec)) {
+    const std::optional<pid_t> owner = FolderOwner(e.path().filename().string());
+    if (owner && IsGone(*owner)) fs::remove_all(e.path(), ec);
+  }
+}
+
 struct Env {
   fs::path root, data, content;
   Env() {
     std::error_code ec;
     // In memory when the machine has it: the stores sync every write, and a disk makes that the run's pace.
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    // A run that ended on a finding left its folder behind; its process is gone.
-    for (const auto& e : fs::directory_iterator(base, ec)) {
-      const std::string name = e.path().filename().string();
-      if (!name.starts_with("liechat-fuzz-")) continue;
-      // 13 is the length of the prefix: "liechat-fuzz-4711" gives 4711, and a name without digits
-      // there gives 0.
-      const long pid = std::strtol(name.c_str() + 13, nullptr, 10);
-      // Signal 0 only asks whether the process exists. ESRCH alone means it is gone; a refusal for
-      // lack of permission means it lives, and its folder stays.
-      if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
-    }
-    root = base / ("liechat-fuzz-" + std::to_string(::getpid()));
+    RemoveLeftovers(base);
+    root = base / FolderName(::getpid());
     data = root / "data";
     content = root / "content";
     fs::create_directories(data, ec);
@@ -68,8 +89,8 @@
 };
 
 Env& Get() {
-  // Built once, on first use. An abort skips its destructor, which is why the constructor sweeps
-  // up old folders.
+  // Built once, on first use. An abort skips its destructor, which is why the constructor calls
+  // RemoveLeftovers.
   static Env env;
   return env;
 }
